The bonus pick game never tells the player where they are. Nothing on screen says which of the three picks is up or what it adds. After a pick, the board stands locked for four seconds with no sign that another one is coming, and the wait before the total is just as silent.

Show a short line under the points: the pick's number and worth while a board is open, then a countdown to the next board, or to the total after the third pick. Keep the scoring, the existing waits and the cover's texts as they are.

The game runs as three picks on three boards, and the only running text for the player is the points label, `diemcong`, which `startGame()` sets to "0". `handlePick()` starts the count-up, writes a value on every item and starts one `showCoin()` for each item not picked. None of this says which pick is up, what it is worth, or that something is about to happen.

The silence is longest after a pick. `showCoin()` waits one second, reveals its item's value, then waits three more before it deals the next board. After the third pick `showNote()` waits four seconds before the banner. The count-up covers only part of either wait: it begins after one second and its steps share 1.5 seconds, so for roughly the last 1.5 seconds nothing moves. A player can easily take that for a hang.

What I want is one line with two kinds of content. While a board is open it reads, for example, "Pick 2 of 3: +20". After a pick it counts down, "Next board in 4" and so on to 1, or "Total in 4" when the third pick has been made.

The cover's label is the obvious existing text to reuse, but it does not fit. `coverInFront()` deactivates the cover's children whenever the cover goes to the back, which is exactly when a board is open. The tests also expect "Click to play game!!" and "You win!!!     60" from `coverLabel()`, so that text has to stay as it is.

The line therefore gets its own `Text` on a child node of `diemcong`. The points label is the one place that is certainly meant to be read during the game, and a child moves, fades and gets covered together with it. The child takes the label's pivot, size and alignment and sits one text size lower, in a smaller type with a shadow so that it reads over the board. `points()` is unaffected, because the label's own text is not touched.

The line is looked up by name and made the first time it is needed, which `startGame()` does. `Node::child` returns the existing child of that name or makes one, so later games reuse the same node. If the scene has no points label, there is no line either and the game plays on as before. This also keeps everything local to this source file: the class needs no new member.

The worth shown must be the worth scored. At present `handlePick()` and `upDiem()` each index `listDiem` with their own clamp. A third copy for the line would be one more place to get wrong, so a small `pickPoints()` helper does the clamp and lookup for all three. Its results match the present expressions: pick 1 gives 10, pick 2 gives 20, pick 3 gives 30.

The same reasoning applies to the waits. A countdown that starts at 4 is only honest as long as the deal and the banner really come after four seconds. I name that pause `PAUSE_SECONDS` and the reveal `REVEAL_SECONDS`; `showCoin()` waits the reveal and then the difference, and `showNote()` waits the pause. The values remain 1, 3 and 4 seconds, so anything that depends on the timing today sees no difference.

The countdown is a separate routine rather than part of `showCoin()`. One `showCoin()` runs for each item not picked, so counting there would need the same kind of turn-away that `dealtFor_` already provides for the deal. `handlePick()` runs once per pick, and starting one countdown there gives exactly one writer. `startRoutine()` runs the first step at once, so the 4 appears in the same frame as the pick is handled.

There is one race to settle. The countdown takes its waits one second at a time, while `showCoin()` takes one wait of one second and one of three. After a very long frame the deal could come while the countdown still has a number to write, and "Next board in 1" would then replace "Pick 2 of 3: +20". So after each second the routine compares the line with what it wrote itself and ends if somebody else has changed it. The text of the deal, or the empty text set by the banner, always stands.

The first pick needs some care too. Its text should appear when the cover has moved away, so `IeventTab()` writes it after the one-second slide. The items may already be clickable as the cover uncovers them, though, and a quick player could pick before the slide ends. In that case the countdown is already running, so `IeventTab()` writes the line only while `count` is still 0.

Take the first pick as an example. Under the present lines the picked item's text becomes "+10", the points climb from 0 to 10, and four seconds later a new board simply appears. Under the new lines the player reads "Pick 1 of 3: +10" before the click, then "Next board in 4", 3, 2 and 1, and with the new board "Pick 2 of 3: +20". The points and the moment of the deal are identical.

For the third pick the line goes from "Pick 3 of 3: +30" to "Total in 4" and down to "Total in 1". `showNote()` then empties it as the banner comes in, so that it cannot show beside the win text. `startGame()` empties it as well, because a game left in the middle of a countdown would otherwise leave its last number for the next one to open with.

A test should read the `Text` of the child under `diemcong`: empty while the cover is closed, "Pick 1 of 3: +10" after the slide, "Next board in 4" right after a pick, "Pick 2 of 3: +20" after the deal, and empty again under the banner. It is also worth covering a pick made during the slide, and a single frame long enough to overtake the countdown. The existing checks on "60" and on the cover's label should hold unchanged. The one thing a test will not settle is how the line looks below the points in the real scene, and that still has to be checked by eye.

@@ -3,8 +3,10 @@
  * deals a board under the cover, a click on the cover slides it away, and checkClick marks a pick,
  * which handlePick() scores and reveals. showCoin() then deals the next board; after the third
  * pick showNote() shows the total, tells the server and raises ControlPlay::endGameMini so that
- * the machine goes on. The routines overlap, so their waits belong together: a pick's count-up
- * takes about 2.5 seconds, the next board comes after 4.
+ * the machine goes on. A status line under the points tells which pick is up and what it adds;
+ * after a pick it counts down to the next board, or to the total after the last one. The routines
+ * overlap, so their waits belong together: a pick's count-up takes about 2.5 seconds, the next
+ * board and the total come after PAUSE_SECONDS.
  */
 #include "minigames/slots/BonusControl.h"
 
@@ -48,6 +50,59 @@
     return fly && fly->picked();
 }
 
+constexpr int PICKS = static_cast<int>(BonusControl::listDiem.size());
+
+// From a pick to the reveal of the items not picked, and from a pick to the next board or the total.
+// The status line counts the second one down, so the routines that end it wait by the same number.
+constexpr int REVEAL_SECONDS = 1;
+constexpr int PAUSE_SECONDS = 4;
+
+// What a pick adds: pick 2 takes listDiem[1], 20 points; the clamp keeps the index inside the values.
+int pickPoints(int pick) {
+    return BonusControl::listDiem[static_cast<std::size_t>(std::clamp(pick, 1, PICKS) - 1)];
+}
+
+// The status line of a board that waits for its pick: "Pick 2 of 3: +20".
+std::string pickText(int pick) {
+    return "Pick " + std::to_string(pick) + " of " + std::to_string(PICKS) + ": +" + std::to_string(pickPoints(pick));
+}
+
+// The status line, made on first use as a child of the points label, so that it goes wherever the
+// points go and the cover hides both alike. None in a scene without that label.
+engine::Text* statusLine(engine::Node& game) {
+    engine::Node* place = game.findChild("diemcong");
+    auto* points = place ? place->get<engine::Text>() : nullptr;
+    if (!points) return nullptr;
+    engine::Node& line = place->child("txt_luot");
+    if (auto* made = line.get<engine::Text>()) return made;
+    // The label's own rectangle, moved down by one line of the points.
+    line.transform().setPivot(place->transform().pivot());
+    line.transform().setSize(place->transform().size());
+    line.transform().setLocalPosition({0, -points->size(), 0});
+    auto& text = line.add<engine::Text>();
+    text.setSize(points->size() * 0.6f).setAlign(points->align()).setVerticalAlign(points->verticalAlign());
+    // Readable over the items of the board too.
+    text.setShadow(engine::Colour(0, 0, 0, 0.6f));
+    return &text;
+}
+
+void showStatus(engine::Node& game, const std::string& text) {
+    if (auto* line = statusLine(game)) line->setText(text);
+}
+
+// Shows the lead with the seconds left, "Next board in 4" down to "Next board in 1". After a long
+// frame the deal or the banner can come before the last number: a line that no longer holds what was
+// written here belongs to them, and the countdown ends.
+engine::Routine countDown(engine::Ref<engine::Text> line, std::string lead) {
+    for (int left = PAUSE_SECONDS; left > 0; --left) {
+        if (!line) co_return;
+        const std::string shown = lead + std::to_string(left);
+        line->setText(shown);
+        co_await engine::seconds(1);
+        if (!line || line->text() != shown) co_return;
+    }
+}
+
 }  // namespace
 
 void BonusControl::awake() {
@@ -94,6 +149,9 @@
     count = count2 = dealtFor_ = 0;
     if (engine::Node* note = node().findChild("note")) note->setActive(false);
     if (diemcong) diemcong->setText("0");
+    // A game left during a countdown still has its last number there; IeventTab() writes the first
+    // pick once the cover is away.
+    showStatus(node(), "");
     if (panel)
         if (engine::Node* tab = panel->findChild("bnt_tab"))
             if (auto* b = tab->get<engine::Button>()) b->setInteractable(true);
@@ -157,14 +215,18 @@
     // As long as the slide, so the cover drops behind the board only when it has moved up.
     co_await engine::seconds(1);
     if (panel) coverInFront(*panel, false);
+    // An item picked while the cover was still sliding has its countdown on the line already.
+    if (count == 0) showStatus(node(), pickText(1));
 }
 
 void BonusControl::handlePick() {
     ++count;
     ++count2;
     startRoutine(upDiem(count2));
-    // Pick 2 takes listDiem[1], 20 points; the clamp keeps the index inside the three values.
-    const int pick = std::clamp(count, 1, 3);
+    // Started here and not in showCoin(), which runs once for each item not picked.
+    const std::string lead = count2 < PICKS ? "Next board in " : "Total in ";
+    startRoutine(countDown(engine::Ref<engine::Text>(statusLine(node())), lead));
+    const int won = pickPoints(count);
     for (auto& ref : listBo) {
         engine::Node* item = ref.get();
         if (!item) continue;
@@ -172,7 +234,7 @@
         engine::Node* label = item->findChild("Text");
         auto* text = label ? label->get<engine::Text>() : nullptr;
         if (isPicked(*item)) {
-            if (text) text->setText("+" + std::to_string(listDiem[static_cast<std::size_t>(pick - 1)]));
+            if (text) text->setText("+" + std::to_string(won));
         } else {
             if (text) text->setText("+" + std::to_string(randomDiem(r)));
             engine::Tween::alpha(*item, 0.7f, 0.5f);
@@ -196,7 +258,7 @@
         std::from_chars(s.data(), s.data() + s.size(), shown);
     }
     co_await engine::seconds(1);
-    const int n = listDiem[static_cast<std::size_t>(std::clamp(luot, 1, 3) - 1)];
+    const int n = pickPoints(luot);
     for (int i = 0; i < n; ++i) {
         // The steps share 1.5 seconds: 20 points go up one by one, every 0.075 seconds.
         co_await engine::seconds(1.5 / n);
@@ -209,23 +271,27 @@
 // then all reach the deal after 4 seconds; dealtFor_ lets the first through and turns the others
 // away, or each would deal a board.
 engine::Routine BonusControl::showCoin(engine::Ref<engine::Node> item) {
-    co_await engine::seconds(1);
+    co_await engine::seconds(REVEAL_SECONDS);
     if (item)
         if (engine::Node* label = item->findChild("Text")) label->setActive(true);
-    if (count2 == 3) co_return;
+    if (count2 == PICKS) co_return;
     const int pick = count2;
-    co_await engine::seconds(3);
+    // The rest of the pause that the status line counts down.
+    co_await engine::seconds(PAUSE_SECONDS - REVEAL_SECONDS);
     // The first reveal of this pick to get here deals the next board.
     if (pick != count2 || dealtFor_ == pick) co_return;
     dealtFor_ = pick;
     destroyBoard();
     creatRandom();
     if (panel) coverInFront(*panel, false);
+    showStatus(node(), pickText(pick + 1));
 }
 
 engine::Routine BonusControl::showNote() {
     // Gives the last count-up time to finish, so that points() has the full total below.
-    co_await engine::seconds(4);
+    co_await engine::seconds(PAUSE_SECONDS);
+    // The banner tells the total now; the countdown to it must not stand beside it.
+    showStatus(node(), "");
     Debug::LogError("thong bao");
     if (panel) {
         coverInFront(*panel, true);
